When two different devices in the recent list carry the same name, their menu items read exactly alike, and the same happens inside the "More.." submenu. The user then has to guess which device the files go to. Within each of these two lists, devices whose names look the same should show something from their device id after the name, short but enough to tell them apart. Names that differ only in blanks at either end count as the same. Devices with a distinct name keep their present text, and the order stays as it is.

Both places that build device items take the text straight from the entry: InsertDeviceItems and InsertMoreSubmenu each set info.text to device.name. Nothing there looks at the other entries of the devices vector. If two entries have the same name, the two items have the same text, and only the id inside the DeviceEntry says which device is meant.

That matters because the name is the main thing the user can go by. An item can also have an icon, loaded by device id, but the code accepts that no icon is found: in InsertDeviceItems info.bitmap is then null. Two phones of the same model that keep their factory name are an ordinary case. A wrong guess sends the files to the wrong device.

The id is the right source for the extra text. It is what distinguishes one DeviceEntry from another, and InsertDeviceItems passes it to FillSlot right after the insertion. A running number such as "Phone 2" would be shorter, but it would depend on the order of the list. The recent list probably changes its order as devices are used, so the number would move from one device to the other. The end of the id stays with the device as long as the same entries are in the list.

I do not want to show the whole id in general. DeviceIdSize is 50 and ids must stay below that, so a full id could be longer than the name and make the menu very wide. The last four UTF-16 units are usually enough for a user to recognise a device. When two ids agree in their endings, I take one unit more than the longest ending shared with any device of the same name, and at most the whole id.

This rule keeps namesakes apart without trying lengths one after another. If an ending is longer than everything the id shares with another id, the other id cannot end the same way. The one exception is an id that is itself the ending of another, such as "1234" and "A1234". There the shorter id is shown whole and the longer one gets five units, so the labels are still different.

Take a recent list with two devices named "Phone", whose ids are A7F3C21B and A7F39D40. Under the present lines both items read "Phone". Under the new lines the ids share no ending, so the minimum of four applies, and the items read "Phone (C21B)" and "Phone (9D40)". A third device named "Tablet" in the same list still reads "Tablet".

With the ids A1-3C21B and B2-9C21B, four units would give C21B for both. The shared ending is four units long, so the length becomes five, and the labels are "Phone (3C21B)" and "Phone (9C21B)". This case shows why a fixed length is not enough.

Equal names have to be judged as the user sees them. "Phone" and "Phone " are different strings, but the blank at the end cannot be seen in a menu. I therefore compare the names with the blanks at both ends removed, and I build the label from that shortened name, so that no double blank stands before the parenthesis. I count the no-break space and the ideographic space as blanks too, because the labels already serve Korean and Japanese users. A device without a namesake keeps its name untouched, blanks included.

Two entries with the same id are the same device, even if the list holds it twice. An ending of the id could not separate them and there is nothing to separate, so they do not count as namesakes. If such a pair also has a real namesake, both of its entries get the same label, which is correct because both stand for the same device.

A label can also collide with a name that someone really gave a device, for example a third device called "Phone (C21B)". I compare each new label with the visible names of the list and lengthen the ending while there is a match. With the ids above, the first device would then read "Phone (3C21B)". The loop stops at the whole id, so it always ends. Ids contain no blanks according to the description of IsSafeDeviceId, so the label of one name cannot equal the label built from another name.

Ids are UTF-16 strings, so a cut at a fixed number of units could fall inside a surrogate pair and leave half a character at the start of the ending. When the first unit would be a low surrogate, I move the start back by one. A longer ending is still distinct, so the rule above is not affected.

I compute the labels once per list, before the loop in each of the two functions, and take them by index. The functions already receive the complete vector, so no signature changes and the header stays as it is. With RecentDeviceCount at 5 and MoreDeviceCount at 20, comparing every pair is cheap. The recent list and the submenu stay separate, because each function labels just the items it inserts, and those are the ones the user sees side by side. The strings can throw std::bad_alloc, but the loops already copy names into std::u16string, so this adds no new kind of failure.

The device binding must not change. In InsertDeviceItems FillSlot still gets device.id and never the label, and the icon is still looked up by device.id in both functions. Position and id advance as before, because the new code inserts no items and skips none. I also add a sentence to the comment at the top, since the text of a device item is no longer always the bare name.

Tests should pin down the two examples in the recent list and at least one of them in the submenu. They should also cover a name with a blank at its end, an id that is the ending of another id, a device listed twice, and a third device whose real name equals the first label. A list with distinct names should give exactly those names. It is also worth checking that invoking the second of two namesakes still passes the second device's full id to the main program.

@@ -3,6 +3,8 @@
  * Initialize reads the selected paths out of the host's drop-file data into m_paths.
  * QueryContextMenu then inserts a separator, the share item, the recent devices, a "More.."
  * submenu and a closing separator, and binds each command id to a slot through FillSlot.
+ * Devices of one list whose names look the same are shown with the end of their device id after
+ * the name; see deviceLabels.
  * InvokeCommand maps the chosen id's offset back to its slot. LaunchForDevice joins m_paths with
  * "|" and passes them, with that slot's device id, to the main program as separate arguments.
  * Objects are reference-counted and count as module objects while alive.
@@ -21,6 +23,8 @@
 #include "compat/TextConversion.h"
 #include "compat/UserLanguage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace ZuvoShell {
@@ -35,6 +39,11 @@
 // Joins the selected paths for the main program, so no selected path may contain it; Initialize
 // checks this.
 const char ListSeparator = '|';
+// The least number of UTF-16 units of a device id shown to tell devices of the same name apart.
+const std::size_t ShortestIdEnding = 4;
+// Characters that cannot be seen at the ends of a menu text: blank, tab, no-break space and
+// ideographic space.
+const char16_t* const NameBlanks = u" \t\u00A0\u3000";
 
 std::u16string shareText()
 {
@@ -74,6 +83,88 @@
     // Device icons sit in the data folder as "<id>.ico"; ids from ReadDeviceList have passed
     // IsSafeDeviceId, which rejects path separators, so the name stays inside that folder.
     return IconFileReader::load(CacheFilePath(dataPath, toUtf8(id) + ".ico"), MenuBitmapSize);
+}
+
+// The name as the user sees it in a menu, without the blanks at its ends.
+std::u16string visibleName(const std::u16string& name)
+{
+    std::size_t first = name.find_first_not_of(NameBlanks);
+    if (first == std::u16string::npos)
+        return {};
+    std::size_t last = name.find_last_not_of(NameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// The number of UTF-16 units in which the ends of both ids agree.
+std::size_t commonEndingLength(const std::u16string& a, const std::u16string& b)
+{
+    // For example, "A1-3C21B" and "B2-9C21B" agree in "C21B", which gives 4.
+    auto difference = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(difference.first - a.rbegin());
+}
+
+// The last length units of the id, or the whole id when it is not longer than that.
+std::u16string idEnding(const std::u16string& id, std::size_t length)
+{
+    if (length >= id.size())
+        return id;
+    std::size_t start = id.size() - length;
+    // A cut before a low surrogate would split a character, so its first half is taken along.
+    if (id[start] >= 0xDC00 && id[start] <= 0xDFFF)
+        --start;
+    return id.substr(start);
+}
+
+std::u16string labelWithEnding(const std::u16string& name, const std::u16string& id,
+                               std::size_t length)
+{
+    return name + u" (" + idEnding(id, length) + u")";
+}
+
+// How much of the end of the id at index tells that device from the others with the same visible
+// name; 0 when no other device has that name. names holds the visible names of devices.
+std::size_t distinguishingLength(const std::vector<DeviceEntry>& devices,
+                                 const std::vector<std::u16string>& names, std::size_t index)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        // An entry with the same id is the same device, so there is nothing to tell apart.
+        if (names[i] != names[index] || devices[i].id == devices[index].id)
+            continue;
+        // One unit more than the common ending is where the two ids differ. If the result exceeds
+        // the id, the id is itself the ending of the other one and is shown whole.
+        std::size_t needed = commonEndingLength(devices[index].id, devices[i].id) + 1;
+        length = std::max({length, needed, ShortestIdEnding});
+    }
+    return length;
+}
+
+// The menu texts of one device list, in its order. A device whose visible name is its own keeps
+// its name unchanged; the others get the end of their id in parentheses.
+std::vector<std::u16string> deviceLabels(const std::vector<DeviceEntry>& devices)
+{
+    std::vector<std::u16string> names;
+    names.reserve(devices.size());
+    for (const DeviceEntry& entry : devices)
+        names.push_back(visibleName(entry.name));
+
+    std::vector<std::u16string> labels;
+    labels.reserve(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::u16string& id = devices[i].id;
+        std::size_t length = distinguishingLength(devices, names, i);
+        if (length == 0) {
+            labels.push_back(devices[i].name);
+            continue;
+        }
+        std::u16string label = labelWithEnding(names[i], id, length);
+        // Another device may really be named like this label; a longer ending then sets them
+        // apart, up to the whole id.
+        while (length < id.size() && std::find(names.begin(), names.end(), label) != names.end())
+            label = labelWithEnding(names[i], id, ++length);
+        labels.push_back(std::move(label));
+    }
+    return labels;
 }
 
 // The result of a failed insertion: the last system error as a failure, or
@@ -299,7 +390,10 @@
                                            const std::vector<DeviceEntry>& devices,
                                            std::uint32_t& position, std::uint32_t& id)
 {
-    for (const DeviceEntry& device : devices) {
+    // The labels are only shown; icons and slots still go by the device id.
+    std::vector<std::u16string> labels = deviceLabels(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const DeviceEntry& device = devices[i];
         // Declared inside the loop, so the bitmap is still alive when insertMenuItem uses its
         // address.
         std::optional<Bitmap> bitmap;
@@ -307,7 +401,7 @@
             bitmap = IconToMenuBitmap(*icon);
         MenuItemInfo info;
         info.id = id;
-        info.text = device.name;
+        info.text = labels[i];
         info.bitmap = bitmap ? &*bitmap : nullptr;
         if (!insertMenuItem(menu, position, std::move(info)) || !FillSlot(id, device.id))
             return false;
@@ -338,10 +432,13 @@
     // KeySendSlot slot come after all of theirs.
     std::unique_ptr<Menu> popup = createPopupMenu();
     std::uint32_t popupPosition = 0;
-    for (const DeviceEntry& device : devices) {
+    // Names are compared within the submenu, whose items the user sees side by side.
+    std::vector<std::u16string> labels = deviceLabels(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const DeviceEntry& device = devices[i];
         MenuItemInfo info;
         info.id = id;
-        info.text = device.name;
+        info.text = labels[i];
         if (!insertMenuItem(popup.get(), popupPosition, std::move(info)))
             return false;
         if (auto icon = loadDeviceIcon(dataPath, device.id)) {
